The tests of the sink service check failures unevenly. When several wrongly typed messages are delivered in a row, the test reads the last exception on record without making sure that the current message caused it, so a message that the handler silently accepts could pass on the strength of an earlier one. The same checks are also written out again in several tests, along with the same exception text. Please hold failing messages to one common standard, without losing any present check. The subscription failure test should also cover a cancelled future and a `subscribe` call that throws.

The weakness sits in the first loop of `AMessageThatCannotBeReadLeavesTheSinksAndIsNotAnswered`. For each wrongly typed message it delivers the text, checks `hasOwnSinks()`, and then rethrows `service->callbackExceptions().back()`. Nothing there says that this message added an exception. The list grows over the whole test, so from the second message on there is always an older `boost::bad_get` at the end, with the very text that the expectation wants.

The message `"x"`, the last of that list, shows it with values. Four messages precede it, so four exceptions are on record when it arrives. Suppose the handler returned quietly for a JSON string, without throwing and without replacing the sinks. `hasOwnSinks()` would still be true, and `back()` would return the exception of `[1]`. The text would match, and the test would pass although the handler had swallowed the message.

The second loop, for parse errors, does not have this hole. It takes the size before the delivery and asserts `before + 1` behind it. So two neighbouring loops that ask the same question of the handler ask it with different rigour, and the reason is simply that the sequence is written out by hand each time. `onlyException` is a third variant: it demands that exactly one exception exists in total, which serves a test with a single failure but cannot serve either loop.

I want one way to deliver a message that must fail. `failureOf` takes the message, notes how many exceptions are on record, delivers through `set`, and expects exactly one more. It also expects that nothing has been published, because both the loop test and the engine refusal test check that separately today. It then returns the new exception. Since it goes through `set`, the check that exactly one subscriber took the message comes along as well.

The return value is `exceptions.at(before)` rather than `exceptions.back()`. With `"x"` silently accepted, `before` is 4 and the size stays 4, so the count expectation fails and `at(4)` throws `std::out_of_range`, which ends the test as a failure. With the handler as it is, the size becomes 5 and index 4 is the exception of this message. `onlyException` already relies on `at(0)` in the same manner, so this is no new style of failing. In the parse error loop it takes the place of `ASSERT_EQ`, which a function that returns a value cannot use.

I return a `std::exception_ptr` and not a text, because the callers want different things from it. The type error loop compares the type and the exact text, whereas the parse error loop only wants a `foundation::json::ParserException`, whose text varies with the position of the fault. A small static template, `textOf`, wraps `test::textThrownBy` for those who want the text. The alternative of extending `onlyException` with an index would leave each test to do the counting itself, and the counting is exactly what went missing in the first loop.

I leave `hasOwnSinks()` out of `failureOf`. In `ThereIsNoWayBack` the failing message follows a successful `{}`, so the engine must not have its own sinks at that point, and the test expects precisely that. For the engine that refuses the sinks, I would have to rely on the fake leaving the old pair in place when it throws. It probably does, but that test does not claim it today and I see no need to start. The two loops therefore keep their own check of the sinks for each message.

Replacing `onlyException` needs some care in `ThereIsNoWayBack`. Its total of 1 also says that the preceding `{}` raised nothing, whereas a count relative to the delivery would lose that. I state it outright with an expectation that `callbackExceptions()` is empty between the two messages. In the refusal test there is only one message, so one more than before amounts to one in total, and no extra line is needed.

The text "boost::bad_get: failed value get using boost::get" stands in two tests, and the trace test needs it too, so it becomes the constant `wrongTypeText`. In the trace test the message `[]` is there to make the handler exit by throwing, but the test does not look at what is thrown. Delivering it through `failureOf` ties the exit marked `[throw]` to a real `boost::bad_get`, the same failure that `[1]` gives. The delivery still happens once and in the same position, so the counts of four entries and four exits are not affected.

The subscription test repeats itself in the same way: it sets a failure, calls `YVMSink::create` and compares a text, twice over. `FakeMessageService::Failure` has four values, and only `invalidFuture` and `exceptionInFuture` are tried. As a table of kinds and texts, the remaining two cost a line each. A cancelled future makes `get()` throw "Future has been cancelled.", and `thrown` raises "fake failure" from the `subscribe` call itself. `create` is documented to throw what the subscription throws, so both texts should come out unchanged.

Two rows of that table share the text "fake failure", so a mismatch in the text alone would not tell which kind went wrong. I therefore append the numeric value of the failure to the message of the expectation. `failNextSubscribe` applies to the next subscription only, and each round makes exactly one, so the rounds do not disturb each other.

The points to pin down are thus that each wrongly typed or malformed message in the two loops adds exactly one exception of its own, that it leaves the engine's own sinks in place and publishes nothing, and that all four kinds of subscription failure leave `create`. The handler itself needs no change for any of this. The expectations on exception types and texts remain as strict as they are, and the type error loop becomes as strict about counting as the parse error loop already is.

@@ -46,6 +46,9 @@
 const std::string setChannel = "/yvm/sinks/set";
 const std::string responseChannel = "/yvm/sinks/response";
 
+// The text of what the handler throws for a value of the wrong JSON type.
+const std::string wrongTypeText = "boost::bad_get: failed value get using boost::get";
+
 // Writes without syncing: text leaves only on a sync or beyond the threshold.
 void write(const FakeYvm::Sink& sink, const std::u16string& text) {
     sink->buffer().sputn(text.data(), static_cast<std::streamsize>(text.size()));
@@ -79,13 +82,23 @@
 
     bool hasOwnSinks() const { return engine->outSink() == ownOut && engine->errSink() == ownErr; }
 
-    /// What the only message so far made the handler throw.
+    /// Delivers a message that must fail, and returns what it made the handler throw.
+    std::exception_ptr failureOf(const std::string& message) {
+        const std::size_t before = service->callbackExceptions().size();
+        set(message);
+        const auto exceptions = service->callbackExceptions();
+        // Exactly one more than before, so that the exception of an earlier message cannot stand in
+        // for a missing one.
+        EXPECT_EQ(exceptions.size(), before + 1) << message;
+        EXPECT_TRUE(service->publications().empty()) << message;
+        // Throws, and so fails the test, where this message added no exception.
+        return exceptions.at(before);
+    }
+
+    /// The text of a failure, which must be an `Exception`.
     template <typename Exception>
-    std::string onlyException() const {
-        const auto exceptions = service->callbackExceptions();
-        // Checks that exactly one exception was recorded, then rethrows it to read its text.
-        EXPECT_EQ(exceptions.size(), 1U);
-        return test::textThrownBy<Exception>([&] { std::rethrow_exception(exceptions.at(0)); });
+    static std::string textOf(const std::exception_ptr& failure) {
+        return test::textThrownBy<Exception>([&] { std::rethrow_exception(failure); });
     }
 
     const std::shared_ptr<FakeMessageService> service = FakeMessageService::create();
@@ -106,13 +119,17 @@
 }
 
 TEST_F(YVMSinkOfR22a0Test, AFailedSubscriptionLeavesCreate) {
-    service->failNextSubscribe(FakeMessageService::Failure::invalidFuture);
-    // Both kinds of subscription failure leave `create` as exceptions carrying their text.
-    EXPECT_EQ(test::textThrownBy<std::runtime_error>([this] { YVMSink::create(engine, service); }),
-              "Future state isn't valid!");
-    service->failNextSubscribe(FakeMessageService::Failure::exceptionInFuture);
-    EXPECT_EQ(test::textThrownBy<std::runtime_error>([this] { YVMSink::create(engine, service); }),
-              "fake failure");
+    using Failure = FakeMessageService::Failure;
+    // Each kind of subscription failure leaves `create` as an exception carrying its text.
+    for (const auto& [failure, text] :
+         {std::pair(Failure::exceptionInFuture, "fake failure"),
+          std::pair(Failure::cancelled, "Future has been cancelled."),
+          std::pair(Failure::invalidFuture, "Future state isn't valid!"),
+          std::pair(Failure::thrown, "fake failure")}) {
+        service->failNextSubscribe(failure);
+        EXPECT_EQ(test::textThrownBy<std::runtime_error>([this] { YVMSink::create(engine, service); }), text)
+            << "failure kind " << static_cast<int>(failure);
+    }
 }
 
 TEST_F(YVMSinkOfR22a0Test, AMessageGivesTheEngineSinksWithTheTraitsAndIsNotAnswered) {
@@ -194,9 +211,10 @@
 
 TEST_F(YVMSinkOfR22a0Test, ThereIsNoWayBack) {
     set("{}");
-    set(R"({"requestID":"2","outSinkTraits":null,"errSinkTraits":null})");
+    EXPECT_TRUE(service->callbackExceptions().empty());
+    const auto failure = failureOf(R"({"requestID":"2","outSinkTraits":null,"errSinkTraits":null})");
     EXPECT_FALSE(hasOwnSinks());
-    EXPECT_EQ(onlyException<boost::bad_get>(), "boost::bad_get: failed value get using boost::get");
+    EXPECT_EQ(textOf<boost::bad_get>(failure), wrongTypeText);
 }
 
 TEST_F(YVMSinkOfR22a0Test, AMessageThatCannotBeReadLeavesTheSinksAndIsNotAnswered) {
@@ -204,33 +222,23 @@
     // stay and nothing is published.
     for (const char* message : {R"({"outSinkTraits":null})", R"({"errSinkTraits":[]})",
                                 R"({"outSinkTraits":{"_useEcho":1}})", R"([1])", R"("x")"}) {
-        set(message);
+        const auto failure = failureOf(message);
         EXPECT_TRUE(hasOwnSinks()) << message;
-        EXPECT_EQ(test::textThrownBy<boost::bad_get>(
-                      [this] { std::rethrow_exception(service->callbackExceptions().back()); }),
-                  "boost::bad_get: failed value get using boost::get")
-            << message;
+        EXPECT_EQ(textOf<boost::bad_get>(failure), wrongTypeText) << message;
     }
     // An empty text arrives without a payload, and is parsed all the same.
     for (const char* message : {"", "{", R"({} x)", R"({"outSinkTraits":})"}) {
-        const std::size_t before = service->callbackExceptions().size();
-        set(message);
+        const auto failure = failureOf(message);
         EXPECT_TRUE(hasOwnSinks()) << message;
-        ASSERT_EQ(service->callbackExceptions().size(), before + 1) << message;
-        EXPECT_THROW(std::rethrow_exception(service->callbackExceptions().back()),
-                     foundation::json::ParserException)
-            << message;
-    }
-    EXPECT_TRUE(service->publications().empty());
+        EXPECT_THROW(std::rethrow_exception(failure), foundation::json::ParserException) << message;
+    }
 }
 
 TEST_F(YVMSinkOfR22a0Test, AnEngineThatRefusesTheSinksIsToldToTheServiceAlone) {
     // The engine's failure reaches only the service's handler exceptions, and nothing is
     // published.
     engine->failSinks(std::make_exception_ptr(std::runtime_error("no sinks")));
-    set("{}");
-    EXPECT_EQ(onlyException<std::runtime_error>(), "no sinks");
-    EXPECT_TRUE(service->publications().empty());
+    EXPECT_EQ(textOf<std::runtime_error>(failureOf("{}")), "no sinks");
 }
 
 TEST_F(YVMSinkOfR22a0Test, WithoutAnEngineAMessageDoesNothing) {
@@ -343,7 +351,7 @@
     const LogCapture log;
     sink = YVMSink::create(engine, service);
     set("{}");
-    set("[]");
+    EXPECT_EQ(textOf<boost::bad_get>(failureOf("[]")), wrongTypeText);
     sink.reset();
     // Entries and exits are read as separate record sets. Of the four calls, only the message "[]"
     // exits by throwing.
